Lingering fonts do not work properly on a drawing context whose output and attribute handles are separate. The check before a text call looks at the font of the output handle and the colour of the attribute handle, so the other handle may keep a wrong one. When lingering ends, or when pens and brushes are given back early, both handles can be left with one handle's state. Please make lingering support such contexts, so that text is measured and drawn with the same font and colour and each handle gets back what it had. Single-handle and metafile contexts should behave as they do now.

`LingeringFonts` keeps a font selected across tokens, and `SelectCurrentFont` selects the innermost held font again before a text call. Both work on a `CDC`, which can carry two handles: `m_hDC` for output and `m_hAttribDC` for queries. Its setters and `SelectObject` reach both handles, while `GetTextColor` and text extents ask the attribute handle. The code in this file treats the pair as if it always held one common state.

The first consequence is in `SelectCurrentFont`. It compares `font->font_` with `GetCurrentObject` on `dc.GetSafeHdc()`, which is the output handle, and it compares `font->color_` with `dc.GetTextColor()`, which is the attribute handle's colour. Neither comparison says anything about the other handle. After both, the function clears `unselected_` and updates `selectedAt_`, so a wrong answer is not looked at again until another font scope ends.

Take a stale font F on a context whose output handle already holds F while its attribute handle holds X. Today the font test finds F on the output handle, skips `SelectObject` and marks the font as selected. The next extent is then answered in X although the text is drawn in F. With both handles tested, X differs from F, `dc.SelectObject` runs, and measuring and drawing use F. The colour has the mirrored case: the attribute handle may already show the right colour while the output handle draws in another.

The second consequence is at the end of lingering. Suppose the output handle starts with font A and colour 0x000000, the attribute handle starts with font B and colour 0x0000FF, and the tokens leave font K and colour 0x00FF00 on both. The destructor today selects A on both handles and sets 0x0000FF on both. The attribute handle has lost B and the output handle has lost 0x000000. Under the new behaviour the output handle gets A and 0x000000 back, and the attribute handle gets B and 0x0000FF. `PutShapesBack` has the same weakness for pens and brushes, and it matters on its own because list drawing calls it before drawing a rule with the caller's pen.

Comparing both handles before the existing restore would not be enough. It would notice the difference, but `dc_.SelectObject(font_)` would still give one object to both handles. The two original states have to be remembered separately, and the restore has to address each handle directly. `SaveDC` and `RestoreDC` would do that in one call, but they also roll back the map mode, origins and other state that may be changed on purpose while fonts linger, and they cannot express the early return of only the pen and brush.

The scope object already stores the output handle's font, pen and brush and the attribute handle's colour. What is missing is the attribute handle's three objects and the output handle's colour. I keep those in a `SplitHandles` record in the thread's `Scopes`, tagged with the `LingeringFonts` it belongs to, so the public class keeps its layout. The record is made only when the handles are really separate, so for an ordinary context the vector stays empty and the lookup ends at once.

The records follow the nesting of the scopes. An inner lingering scope on the same split context adds its own record and removes it when it ends, so the outer record is untouched. Since these scopes end in the reverse order of their construction, the finishing scope's record is the last one, and `pop_back` removes the right one. `FindSplit` still searches by owner, because `PutShapesBack` can be called on a scope that is not the innermost. The record is added before `lingering` is set to `this`, so a failed allocation cannot leave the thread pointing at a scope that was never constructed.

Metafiles need care. A metafile context also has two handles, with a screen-based context answering its queries, so a plain comparison of handles would classify it as split. Testing the output colour there could record extra colour changes in the metafile, and restoring the handles directly could change the recorded sequence too. Fonts are not kept for metafiles anyway. `SeparateAttributes` therefore returns null when the output handle is an `OBJ_METADC` or `OBJ_ENHMETADC`, and the existing tests and restores apply to it unchanged.

A missing handle is treated the same way. If either handle is null, or both are equal, there is no second state to keep and the present path runs. For these contexts `SelectCurrentFont` makes exactly the two comparisons it makes today, because the added conditions depend on `attributes` being non-null. The extra cost is one look at the handles, and it comes after the `Stale` test, so the frequent case where the font is known to be selected does not pay for it.

For the restore, `PutBack` compares before it selects, as the present code does for fonts, pens and brushes. It uses `::SelectObject` on the one handle, because the `CDC` method would reach both again. The colours are simply set, since writing a colour that is already there has no effect. I record the attribute handle itself, so the objects go back to the handle they were taken from even if the context is given another attribute handle in the meantime.

Tests can use a `CDC` with two memory contexts, one as output and the other set through `SetAttribDC`. One case should give the handles different fonts, pens, brushes and colours, change all of them inside a `LingeringFonts` scope, and check each handle afterwards. Another should call `PutShapesBack` midway and check that only pens and brushes have returned. A third should hold a font with `selected` false while the output handle already has it, call `SelectCurrentFont`, and expect it on the attribute handle.

Two further cases guard what must not move: nested lingering on one split context, where each level gets back its own starting state, and a metafile drawn with lingering, whose records should be the same as before. One thing remains to be checked elsewhere: the code that selects kept fonts probably makes its own comparison before it selects, and it should be confirmed that this comparison does not rely on a single handle.

@@ -2,8 +2,22 @@
 #include "engine/DrawingScope.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a context with a separate attribute handle had when fonts began to
+// linger in it, beside what the scope itself keeps (the output handle's
+// objects and the attribute handle's colour): selections reach both
+// handles, and each gets its own state back.
+struct SplitHandles {
+  const LingeringFonts* scope;
+  HDC attributes;
+  HGDIOBJ font;  // these three of the attribute handle
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  COLORREF outputColor;
+};
 
 // The scopes in force on this thread. One object: the toolchain emulates
 // thread-local storage with a lock taken at every reach, so the object
@@ -14,6 +28,7 @@
   FontInUse* font = nullptr;
   LingeringFonts* lingering = nullptr;
   uint64_t endedFontScopes = 0;
+  std::vector<SplitHandles> split;  // innermost last; none for other contexts
 };
 thread_local Scopes threadScopes;
 const DWORD kScopesSlot = ::TlsAlloc();
@@ -23,6 +38,30 @@
   Scopes& made = threadScopes;
   ::TlsSetValue(kScopesSlot, &made);
   return made;
+}
+
+// The attribute handle of `dc` where it is not also the output handle; null
+// for a metafile too (no font lingers there, and every selection would be
+// recorded).
+HDC SeparateAttributes(const CDC& dc) {
+  const HDC output = dc.GetSafeHdc();
+  const HDC attributes = dc.m_hAttribDC;
+  if (output == nullptr || attributes == nullptr || attributes == output) return nullptr;
+  const DWORD type = ::GetObjectType(output);
+  return type == OBJ_METADC || type == OBJ_ENHMETADC ? nullptr : attributes;
+}
+
+// What is kept for `scope`; null where its context has no separate handles.
+const SplitHandles* FindSplit(const LingeringFonts* scope) {
+  for (const SplitHandles& split : ThreadScopes().split) {
+    if (split.scope == scope) return &split;
+  }
+  return nullptr;
+}
+
+// Selects `object` in this one handle, where another is selected.
+void PutBack(HDC handle, UINT type, HGDIOBJ object) {
+  if (::GetCurrentObject(handle, type) != object) ::SelectObject(handle, object);
 }
 
 }  // namespace
@@ -88,17 +127,41 @@
       pen_(::GetCurrentObject(dc.GetSafeHdc(), OBJ_PEN)),
       brush_(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BRUSH)),
       outer_(ThreadScopes().lingering) {
-  ThreadScopes().lingering = this;
+  Scopes& current = ThreadScopes();
+  if (const HDC attributes = SeparateAttributes(dc)) {
+    current.split.push_back({this, attributes, ::GetCurrentObject(attributes, OBJ_FONT),
+                             ::GetCurrentObject(attributes, OBJ_PEN),
+                             ::GetCurrentObject(attributes, OBJ_BRUSH),
+                             ::GetTextColor(dc.GetSafeHdc())});
+  }
+  current.lingering = this;
 }
 
 LingeringFonts::~LingeringFonts() {
-  ThreadScopes().lingering = outer_;
+  Scopes& current = ThreadScopes();
+  current.lingering = outer_;
+  if (const SplitHandles* split = FindSplit(this)) {
+    PutBack(dc_.GetSafeHdc(), OBJ_FONT, font_);
+    PutBack(split->attributes, OBJ_FONT, split->font);
+    ::SetTextColor(dc_.GetSafeHdc(), split->outputColor);
+    ::SetTextColor(split->attributes, color_);
+    PutShapesBack();
+    current.split.pop_back();  // scopes end in order: the last is this one's
+    return;
+  }
   if (::GetCurrentObject(dc_.GetSafeHdc(), OBJ_FONT) != font_) dc_.SelectObject(font_);
   if (dc_.GetTextColor() != color_) dc_.SetTextColor(color_);
   PutShapesBack();
 }
 
 void LingeringFonts::PutShapesBack() {
+  if (const SplitHandles* split = FindSplit(this)) {
+    PutBack(dc_.GetSafeHdc(), OBJ_PEN, pen_);
+    PutBack(dc_.GetSafeHdc(), OBJ_BRUSH, brush_);
+    PutBack(split->attributes, OBJ_PEN, split->pen);
+    PutBack(split->attributes, OBJ_BRUSH, split->brush);
+    return;
+  }
   if (::GetCurrentObject(dc_.GetSafeHdc(), OBJ_PEN) != pen_) dc_.SelectObject(pen_);
   if (::GetCurrentObject(dc_.GetSafeHdc(), OBJ_BRUSH) != brush_) dc_.SelectObject(brush_);
 }
@@ -116,8 +179,18 @@
   FontInUse* font = current.font;
   while (font != nullptr && font->font_ == nullptr) font = font->outer_;
   if (font == nullptr || !font->Stale()) return;
-  if (::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT) != font->font_) dc.SelectObject(font->font_);
-  if (dc.GetTextColor() != font->color_) dc.SetTextColor(font->color_);
+  // Text is measured on the attribute handle and drawn on the output
+  // handle: where they are separate, both must hold the font and colour.
+  const HDC output = dc.GetSafeHdc();
+  const HDC attributes = SeparateAttributes(dc);
+  if (::GetCurrentObject(output, OBJ_FONT) != font->font_ ||
+      (attributes != nullptr && ::GetCurrentObject(attributes, OBJ_FONT) != font->font_)) {
+    dc.SelectObject(font->font_);
+  }
+  if (dc.GetTextColor() != font->color_ ||
+      (attributes != nullptr && ::GetTextColor(output) != font->color_)) {
+    dc.SetTextColor(font->color_);
+  }
   font->unselected_ = false;
   font->selectedAt_ = current.endedFontScopes;
 }
